The scale conversions are tested one direction at a time, and nothing checks that a value taken to the other side and back returns where it started. Controls carry the normalised value and the descriptors hold the plain one, so a mismatch between the two would make a parameter drift. Please cover the round trip for the logarithmic, quadratic, integer and linear scales, an unlisted scale number, and the master volume. Also pin the inverse at the exact logarithmic limits, on an offset quadratic range and a negative integer range, and check the descriptor's derived values on a quadratic scale.

ScaleToPlain and ScaleToNormalised are meant to be inverses, because the controls carry a value in 0..1 and the descriptor also stores a plain value. The normalising table compares single results with fixed numbers, and the registry test checks one value in each direction. Neither feeds the output of one function into the other. A small disagreement between the two formulas could therefore survive wherever the chosen rows happen not to touch it.

The quadratic row shows how that can happen. It normalises 2 in 0..8 and expects 0.5, but the range starts at 0, so an inverse that forgot to subtract the minimum would still give sqrt(2 / 8) = 0.5. With 10.1 in 10..20 the correct answer is sqrt(0.1 / 10) = 0.1, while the faulty formula would give about 1.005. One row with a non-zero minimum separates the two, so I add it next to the existing one.

The logarithmic rows around it use 10, -5 and 40000 in 20..20000, which all lie outside the range and are limited to 0 or 1. They say nothing about 20 and 20000 themselves, where the formula should reach 0 and 1 without help from the limit. I add both. For the integer scale, the neighbouring rows 3.4 and 3.6 are not halves and their range is not negative. In -10..0 the value -7.5 rounds away from zero to -8, which normalises to 0.2. Rounding halves upwards would give -7 and therefore 0.3, so this row fixes the rounding direction on the inverse side as well.

For the round trip itself I prefer a separate parameterised suite to more rows with expected numbers. A row needs someone to work out the intermediate plain value, whereas the property needs only a scale and a range. Each case starts from 0.0, 0.1, 0.5, 0.9 and 1.0, which covers both ends and some interior points. The ranges are 20..20000 for logarithmic, 10..20 for quadratic and -100..12 for linear. The header says that any other scale word is linear, so scale number 3 gets a case too, which also exercises that fallback when normalising.

The integer scale cannot join that suite, because it does not preserve an arbitrary normalised value. In 0..10, for example, 0.34 becomes 3 and comes back as 0.3, which is correct behaviour and not an error. The property that does hold starts from the plain side: a whole number must come back as the same whole number. I check this for -10 through 10 in the range -10..10, which crosses zero. The final step rounds, so the comparison can be exact there.

The logarithmic and quadratic scales go through pow, logarithm or square root, so exact equality would be too strict for them. I use 1e-9, a tolerance far above double rounding error for these ranges and far below any real mistake in a formula. The starting value goes into the failure message, because the case name identifies only the scale and the range.

The descriptor needs its own check because its constructor derives initialNormalised and normalised from the initial value on the given scale. The comment above the existing descriptor test gives a logarithmic example only. A quadratic descriptor with initial value 2 in 0..8 should hold 0.5, whereas treating the range as linear would give 0.25. Converting its normalised field back through its own scale and bounds should return its plain value, 2, which ties the stored pair together.

Finally, the registry reaches these conversions through ToPlain and ToNormalised by index. The current checks are 0.25 to plain and 2.0 to the limit 1.0, so an in-range value is never normalised there. I take 0.0, 0.25 and 1.0 through index 0 and back. Master volume is linear over 0..1, so EXPECT_DOUBLE_EQ fits, as in the lines beside it. The checks follow the documented formulas, so the conversion code should need no change.

@@ -79,7 +79,11 @@
     {"log_below_limits_to_zero", kScaleLogarithmic, 20, 20000, 10, 0},
     {"log_zero_and_negative_limit_to_zero", kScaleLogarithmic, 20, 20000, -5, 0},
     {"log_above_limits_to_one", kScaleLogarithmic, 20, 20000, 40000, 1},
+    {"log_minimum", kScaleLogarithmic, 20, 20000, 20, 0},
+    {"log_maximum", kScaleLogarithmic, 20, 20000, 20000, 1},
     {"quadratic", kScaleQuadratic, 0, 8, 2, 0.5},
+    {"quadratic_offset", kScaleQuadratic, 10, 20, 10.1, 0.1},
+    {"integer_negative_range", kScaleInteger, -10, 0, -7.5, 0.2},  // rounds away from zero to -8
     {"integer_34", kScaleInteger, 0, 10, 3.4, 0.3},
     {"integer_36", kScaleInteger, 0, 10, 3.6, 0.4},
     {"integer_limited_high", kScaleInteger, 0, 10, 12, 1},
@@ -92,6 +96,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleToNormalisedCases, ::testing::ValuesIn(kToNormalised),
                          [](const ::testing::TestParamInfo<NormCase>& i) { return std::string(i.param.name); });
+
+struct RoundTripCase {
+    const char* name;
+    int32_t scale;
+    double a, b;
+};
+
+class RoundTripCases : public ::testing::TestWithParam<RoundTripCase> {};
+
+// A normalised value taken to plain and back returns where it started.
+TEST_P(RoundTripCases, NormalisedComesBack) {
+    const RoundTripCase& c = GetParam();
+    for (double v : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+        const double plain = ScaleToPlain(v, c.scale, c.a, c.b);
+        EXPECT_NEAR(ScaleToNormalised(plain, c.scale, c.a, c.b), v, 1e-9) << "from " << v;
+    }
+}
+
+const RoundTripCase kRoundTrip[] = {
+    {"logarithmic", kScaleLogarithmic, 20, 20000},
+    {"quadratic", kScaleQuadratic, 10, 20},
+    {"linear", kScaleLinear, -100, 12},
+    {"other_scale_number", 3, -100, 12},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTripCases, ::testing::ValuesIn(kRoundTrip),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
+
+// The integer scale snaps normalised values to its steps, so its round trip starts from whole plain values.
+TEST(Scales, IntegerPlainValuesComeBack) {
+    for (int n = -10; n <= 10; ++n) {
+        const double v = ScaleToNormalised(n, kScaleInteger, -10, 10);
+        EXPECT_EQ(ScaleToPlain(v, kScaleInteger, -10, 10), n);
+    }
+}
 
 // The constructor arguments, in order, are id, name, a single unit, minimum, maximum, third bound,
 // initial plain value, scale and three options. It derives initialNormalised and normalised from
@@ -120,6 +158,14 @@
     }
 }
 
+// On the quadratic scale 2 in 0..8 is 0.5; a linear reading of the same range would give 0.25.
+TEST(Descriptor, DerivesNormalisedOnTheQuadraticScale) {
+    const CQMXParamDescriptor d(1, "Depth", "dB", 0, 8, 0, 2, kScaleQuadratic, 0, 0, 0);
+    EXPECT_NEAR(d.initialNormalised, 0.5, 1e-12);
+    EXPECT_NEAR(d.normalised, 0.5, 1e-12);
+    EXPECT_NEAR(ScaleToPlain(d.normalised, d.scale, d.minimum, d.maximum), d.plain, 1e-9);
+}
+
 TEST(Registry, ModeZeroHoldsTheMasterVolume) {
     const CQMXNymSoftParamInfo info(0);
     EXPECT_TRUE(info.IsValid());
@@ -147,6 +193,9 @@
     const CQMXNymSoftParamInfo info(0);
     EXPECT_DOUBLE_EQ(info.ToPlain(0, 0.25), 0.25);
     EXPECT_DOUBLE_EQ(info.ToNormalised(0, 2.0), 1.0);
+    for (double v : {0.0, 0.25, 1.0}) {
+        EXPECT_DOUBLE_EQ(info.ToNormalised(0, info.ToPlain(0, v)), v);
+    }
 }
 
 // An index with no descriptor converts nothing: both directions return their input. An example is
